The relay tests should cover a device with two pages more fully. The test with the device panned down to its second page compares only the page shown, so a relay that also scribbled on the first page would pass. A fatal signal on a panned device has no test either, although the program must then give back the page shown and keep the pan. Please have the tests check that the first page keeps its pixels, both while the picture is shown and after the program ends, and cover SIGTERM on the panned device.

The test for the panned device calls `make_device(2, 1)`, which makes a device with two pages and the second one on display. It waits for the picture, ends the program, and then checks `yoffset` and compares `device_pixels()` with `before_`. I know from the fixture that both of these cover only the page the device was made to show. The first page, which is out of sight, is therefore not examined at any point in this test.

That leaves a real mistake undetected. Suppose the relay draws its picture on the right page but also writes one word at the very start of the drawing memory. A page is 1280 x 800 x 4 = 4,096,000 bytes, so that word lies in page 0, while `device_pixels()` starts 4,096,000 bytes further on. Under the present lines the picture is right, `yoffset` is 800, the shown page equals `before_`, and the test passes. With a comparison of page 0 against a copy taken before the program starts, the same relay fails.

The second gap is the end by signal. `FatalSignalGivesTheDeviceBack` does not call `make_device` itself, so it runs on the fixture's device of one page, where the page shown starts at offset 0. If the signal path restored the saved pixels at offset 0 regardless of the pan, that test would still pass. On a panned device the same fault leaves the picture on page 1 and overwrites page 0 with the pixels of page 1. The normal end and the signal end probably take different routes through the run-time, so the passing panned test for the normal end says little about the signal.

To look at the other page I need a way to read a page by number. I could change `shown_` for a moment and call `device_pixels()`, but that makes a test alter fixture state that the later comparison with `before_` relies on. I prefer a small member of `ScreenRelay`, `page_pixels(n)`, which opens the file with `vscreen::reader` and copies the page at `page_bytes() * n`. When the file does not open, it records a failure and returns an empty vector, so a missing device cannot pass silently as two equal empty pages.

For the expected content I could compute the fixture's pattern again, but that would repeat its formula here. Reading page 0 right after `make_device` and before the `pty_app` starts gives the same information and stays right if the pattern changes. The pattern differs between the two pages, so a restore that lands on the wrong page shows up as a difference and is not hidden by identical contents.

In the existing panned test I compare page 0 twice. The first comparison comes once `relayed_picture_differences()` has returned, while the program still runs, and it catches drawing on the wrong page even if a later restore would repair it. The second comes after the exit and catches a restore that writes too much or to the wrong place. The two failure messages differ, so a reader can tell which moment went wrong.

The new signal test follows the one-page version: it waits for the picture, sends SIGTERM, and expects an end by that signal. It then expects `xres` and `yres` to be those of the device, `yoffset` to be `device_h`, the page shown to equal `before_`, and page 0 to equal its copy. I use ASSERT for the picture, as its neighbour does, because a restore proves nothing if the picture was never there. I leave out `yres_virtual`, since this case is about the pan and the pixels.

These checks should hold with the relay as it stands. The comment on the panned test already says that it draws on the page shown, and the virtual device is in its fixed mode, where it refuses other modes and pans. The comment above that test should now also mention the page out of sight. The one-page signal test keeps its checks as they are.

@@ -21,6 +21,7 @@
 class ScreenRelay : public rt_test::RelayDevice {
  protected:
   std::string relayed_picture_differences();
+  std::vector<uint8_t> page_pixels(uint32_t n);
 };
 
 // Colour i of the default palette as 0xRRGGBB.
@@ -49,6 +50,15 @@
 // to show the picture; empty when it shows it.
 std::string ScreenRelay::relayed_picture_differences() { return until_shown(wrong_in); }
 
+// The pixels of the device's page n (from 0), on display or not.
+std::vector<uint8_t> ScreenRelay::page_pixels(uint32_t n) {
+  vscreen::reader r(path_.c_str());
+  EXPECT_TRUE(r.is_open());
+  if (!r.is_open()) return {};
+  const uint8_t* first = r.live_pixels() + page_bytes() * n;
+  return {first, first + page_bytes()};
+}
+
 TEST_F(ScreenRelay, RefusedModeIsShownOnTheDeviceAndTheDeviceComesBack) {
   pty_app app(rt_test::app_path("graphics_screen_demo"), {}, environment());
   ASSERT_TRUE(app.wait_for("drawn")) << app.output();
@@ -71,18 +81,22 @@
 }
 
 // A device panned down to its second page: the relay draws on the page
-// shown, and gives it back with the pan.
+// shown, and gives it back with the pan; the first page, out of sight,
+// keeps its pixels all along.
 TEST_F(ScreenRelay, DevicePannedDownShowsThePictureOnItsPageShown) {
   make_device(2, 1);
+  const std::vector<uint8_t> hidden = page_pixels(0);
   pty_app app(rt_test::app_path("graphics_screen_demo"), {}, environment());
   ASSERT_TRUE(app.wait_for("drawn")) << app.output();
   EXPECT_EQ(relayed_picture_differences(), "");
+  EXPECT_TRUE(page_pixels(0) == hidden) << "the relay drew on the page out of sight";
   app.send("x");
   const rt_test::ending end = app.wait_exit();
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(device().live.yoffset, device_h);
   EXPECT_TRUE(device_pixels() == before_) << "the page shown is not as before";
+  EXPECT_TRUE(page_pixels(0) == hidden) << "the page out of sight is not as before";
 }
 
 TEST_F(ScreenRelay, FatalSignalGivesTheDeviceBack) {
@@ -96,6 +110,26 @@
   EXPECT_TRUE(device_pixels() == before_)
       << "the relay went on drawing, or the device was not restored";
   EXPECT_TRUE(rt_test::same_terminal(app.terminal(), app.initial_terminal()));
+}
+
+// A fatal signal on a device panned down: the page shown comes back where
+// it was, the pan stays, and the page out of sight keeps its pixels.
+TEST_F(ScreenRelay, FatalSignalGivesThePannedDeviceBack) {
+  make_device(2, 1);
+  const std::vector<uint8_t> hidden = page_pixels(0);
+  pty_app app(rt_test::app_path("graphics_screen_demo"), {}, environment());
+  ASSERT_TRUE(app.wait_for("drawn")) << app.output();
+  ASSERT_EQ(relayed_picture_differences(), "");
+  kill(app.pid(), SIGTERM);
+  const rt_test::ending end = app.wait_exit();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGTERM);
+  const vscreen::header after = device();
+  EXPECT_EQ(after.live.xres, device_w);
+  EXPECT_EQ(after.live.yres, device_h);
+  EXPECT_EQ(after.live.yoffset, device_h);
+  EXPECT_TRUE(device_pixels() == before_) << "the page shown is not as before";
+  EXPECT_TRUE(page_pixels(0) == hidden) << "the page out of sight is not as before";
 }
 
 // A child's mode set goes to the same in-memory screen, and the parent's
